The dial-up test that runs against the network manager mock covers one situation: a gsm connection comes up during a successful mail, and its path must appear in the mock's log. A guard that also dropped a wired connection, or a modem the user had connected beforehand, would pass. Extend the test to cdma and PPPoE, a new modem beside an older one, a mail that fails, a wired connection, and an older modem alone. In each case exactly the right connections must be hung up, counting only calls logged during that case.

The present test sends a mail to a scripted SMTP server that withholds its greeting. While the client waits, the test uses gdbus to add one active connection object of type gsm to the network manager mock and lists it in ActiveConnections. It then sets release, waits for sent, and polls the NM_CALLS file until it contains a DeactivateConnection call with that object's path. This proves that the guard can hang up a connection from the worker thread, which is worth keeping as the first case.

What it cannot prove is restraint. The final check is a contains over the whole log, so it is satisfied as soon as the expected path appears anywhere, whatever else was deactivated. The guard exists to undo only what a network action brought up, and dropping a connection the user made is the more harmful mistake. Nothing in this test would notice it.

The contract I can rely on is the one DialUpGuard states. The dial-up kinds are gsm, cdma, PPPoE and Bluetooth dial-up networking. A snapshot is taken before the action, and a connection that appeared since then is hung up afterwards. From that I derive seven rows: gsm, cdma and pppoe alone, gsm next to an older gsm, gsm with a lost mail, an ethernet connection, and an older gsm with nothing new.

I leave Bluetooth out on purpose. A Bluetooth connection can be dial-up or plain networking, so its type alone probably does not settle the matter, and the guard would need more properties than the mock object carries here. A row built on a guess about those properties would test my guess and not the guard.

The negative rows raise a timing question. Checking that nothing was hung up means something only after the guard has finished, and the mail's result does not say that, because it may reach the test's thread before the bracket closes. Waiting a fixed time would be slow and still uncertain. Destroying NetworkActions to join the workers is no answer either, since DialUpBracket leaves the hang-up out when the program is ending.

So I wrap the real guard. FakeDialUp already records snapshot and hangup under a mutex, and its methods are virtual, so RecordedGuard derives from it, calls the real DialUpGuard first and records afterwards. Once calls() equals kOneBracket, HangUpNewConnection has returned. DialUpGuard documents that its calls wait for their answers, so by then the mock should have received any DeactivateConnection call. The wrapper also lets me assert that, while the greeting is held, the only recorded call is the snapshot.

The log needs a starting point. With several rows against one mock, the file still holds the calls of the earlier rows, so each row notes the file's size before the mail starts, and hungUpSince reads from that offset. It returns all deactivated paths in order, and the test compares that list with the expected one. Equality is what turns the check from "the right one is there" into "the right one and no other". An unreadable log yields a text that matches no expectation, so the rows that expect nothing cannot pass by accident.

The mock's state needs similar care. As far as I can tell it keeps the objects it is given, so adding the same path in a second row could be refused. addConnection therefore numbers the paths and returns an empty string when the call fails, which the test checks. ActiveConnections is set explicitly at the start of every row, either to an empty array or to the older modem alone, so a row never inherits the connection of the row before it.

I add the objects before the mail is sent and only list them while it waits. The guard is documented as working from the active connections, so an object that is not listed yet should not enter the snapshot. This also leaves one gdbus process running during the held greeting where today there are two, which matters a little because Timeout stays at 1.

For the failed mail, I considered an error reply in place of the greeting, but that outcome would depend on how the client reads reply codes. Closing the connection without a greeting leaves no room for interpretation, since no mail can be delivered that way. The result must be a single false, and the modem must still be hung up. I collect the results in a list because a plain bool that starts as false would look correct before any result had arrived.

Take the gsm row first. Today the object is zarvo, and the check passes once the log contains DeactivateConnection with that path. With the new code, in a full run, the first object is zarvo1, ActiveConnections goes from empty to that one path, the results become a list holding true, and the log from the noted offset must give exactly that one path.

Now take a connection of type 802-3-ethernet. If I only changed the type in the present test, it would poll for a DeactivateConnection that a correct guard never sends, and it would time out. The present form can express only the positive case. In the new row the snapshot is empty, the ethernet path is listed during the mail, the bracket closes, and the expected list is empty. A guard that ignored the type would leave one path in the log and fail the comparison.

The row with an older modem beside a new one separates two mistakes that the others cannot. A guard that hung up every dial-up connection would log two paths, and one that gave up whenever something was already connected would log none. Only the new path is acceptable. The row with the older modem alone covers the everyday case of a user who is already online when a mail goes out.

I keep the same test function and turn it into a data-driven one, as the mailbox and mail tests here already are, so a failure names the row. The skip condition stays as it is, and the scripted command replies are untouched. The program itself does not change. These rows pin down behaviour that its interfaces already promise, and the one thing I would confirm on the first run is that the mock accepts an empty object-path array for ActiveConnections.

@@ -41,6 +41,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The real dial-up guard with its calls recorded. A call is recorded once it has returned, so a
+// recorded hang-up means that the guard has finished with the connections.
+struct RecordedGuard : FakeDialUp
+{
+    DialUpGuard guard{QDBusConnection::systemBus()};
+    void DialUpSnapshot() override
+    {
+        guard.DialUpSnapshot();
+        FakeDialUp::DialUpSnapshot();
+    }
+    void HangUpNewConnection() override
+    {
+        guard.HangUpNewConnection();
+        FakeDialUp::HangUpNewConnection();
+    }
+};
+
+// Calls a method of the network manager mock; false when the call failed.
+bool callManagerMock(const QString& method, const QStringList& arguments)
+{
+    const QStringList command{QStringLiteral("call"), QStringLiteral("--system"),
+                              QStringLiteral("-d"),   QStringLiteral("org.freedesktop.NetworkManager"),
+                              QStringLiteral("-o"),   QStringLiteral("/org/freedesktop/NetworkManager"),
+                              QStringLiteral("-m"),   QStringLiteral("org.freedesktop.DBus.Mock.") + method};
+    return QProcess::execute(QStringLiteral("gdbus"), command + arguments) == 0;
+}
+
+// Adds a connection object of the given type to the mock, not yet listed as active. Gives its path,
+// or "" when the call failed. Every path is a new one, so rows never meet each other's objects.
+QString addConnection(const QString& type)
+{
+    static int count = 0;
+    const QString path =
+        QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/zarvo%1").arg(++count);
+    const bool added = callManagerMock(
+        QStringLiteral("AddObject"),
+        {path, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
+         QStringLiteral("{'Type': <'%1'>, 'Id': <'zarvo'>}").arg(type), QStringLiteral("@a(ssss) []")});
+    return added ? path : QString();
+}
+
+// Makes these the mock's active connections, in this order; false when the call failed.
+bool setActiveConnections(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths)
+        quoted << QStringLiteral("'%1'").arg(path);
+    return callManagerMock(
+        QStringLiteral("SetProperty"),
+        {QStringLiteral("/org/freedesktop/NetworkManager"), QStringLiteral("org.freedesktop.NetworkManager"),
+         QStringLiteral("ActiveConnections"),
+         QStringLiteral("<@ao [%1]>").arg(quoted.join(QStringLiteral(", ")))});
+}
+
+// The paths of the connections the mock was told to deactivate, read from byte `start` of its call
+// log. An unreadable log gives a text that is no path, so that it never passes for "none".
+QStringList hungUpSince(qint64 start)
+{
+    QFile log(env("NM_CALLS"));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) return {QStringLiteral("unreadable log")};
+    static const QRegularExpression call(QStringLiteral("DeactivateConnection \"([^\"]*)\""));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = call.globalMatch(QString::fromUtf8(log.readAll()));
+    while (matches.hasNext())
+        paths << matches.next().captured(1);
+    return paths;
+}
+
 } // namespace
 
 class TestNetServers : public QObject
@@ -54,6 +122,7 @@
     void mail();
     void timeOfDay();
     void clockSetKeepsTheLocalDate();
+    void dialUpHungUpFromTheWorker_data();
     void dialUpHungUpFromTheWorker();
 };
 
@@ -257,26 +326,59 @@
     QCOMPARE(usec % 1000000, 0);
 }
 
+void TestNetServers::dialUpHungUpFromTheWorker_data()
+{
+    QTest::addColumn<QString>("appears"); // the type of the connection that comes up; "" for none
+    QTest::addColumn<bool>("olderUp");    // a modem is connected before the mail starts
+    QTest::addColumn<bool>("greeted");    // false: the server closes instead, and the mail is lost
+    QTest::addColumn<bool>("hungUp");     // the connection that came up is hung up
+    QTest::newRow("gsm") << "gsm" << false << true << true;
+    QTest::newRow("cdma") << "cdma" << false << true << true;
+    QTest::newRow("pppoe") << "pppoe" << false << true << true;
+    // The user's own connection stays; only the new one goes.
+    QTest::newRow("gsm beside an older one") << "gsm" << true << true << true;
+    QTest::newRow("gsm, mail lost") << "gsm" << false << false << true;
+    // Nothing may be hung up in these two.
+    QTest::newRow("ethernet") << "802-3-ethernet" << false << true << false;
+    QTest::newRow("older one alone") << "" << true << true << false;
+}
+
 void TestNetServers::dialUpHungUpFromTheWorker()
 {
     if (env("NM_CALLS").isEmpty() || env("DBUS_SYSTEM_BUS_ADDRESS").isEmpty())
         QSKIP("no network manager mock");
+    QFETCH(QString, appears);
+    QFETCH(bool, olderUp);
+    QFETCH(bool, greeted);
+    QFETCH(bool, hungUp);
+    // Both objects are made before the mail starts, but only the older one is listed as active.
+    QStringList active;
+    if (olderUp) active << addConnection(QStringLiteral("gsm"));
+    QVERIFY(!active.contains(QString()));
+    const QString appeared = appears.isEmpty() ? QString() : addConnection(appears);
+    QCOMPARE(appeared.isEmpty(), appears.isEmpty());
+    QVERIFY(setActiveConnections(active));
+    // The log keeps the calls of earlier rows, so only what follows this point counts.
+    const qint64 logged = QFile(env("NM_CALLS")).size();
     // An SMTP server that holds its greeting back until the dial-up connection is up.
     std::atomic<bool> release{false};
     ScriptedServer smtp;
     SmtpScript().install(smtp);
     // This replaces the greeting callback that install set, while the scripted replies to commands
     // stay in place. The timer is parented to the socket, so it goes away with the connection.
-    smtp.onAccept = [&release](QTcpSocket* s) {
+    smtp.onAccept = [&release, greeted](QTcpSocket* s) {
         auto* poll = new QTimer(s);
-        QObject::connect(poll, &QTimer::timeout, s, [s, poll, &release] {
+        QObject::connect(poll, &QTimer::timeout, s, [s, poll, &release, greeted] {
             if (!release) return;
             poll->stop();
-            s->write("220 rig ready\r\n");
+            if (greeted)
+                s->write("220 rig ready\r\n");
+            else
+                s->disconnectFromHost();
         });
         poll->start(10);
     };
-    DialUpGuard guard(QDBusConnection::systemBus());
+    RecordedGuard guard;
     FakeTimeSetter setter;
     FakeClock clock;
     NetworkActions net(guard, setter, clock);
@@ -289,46 +391,27 @@
     NextEventCache e;
     e.NextMailAddress = QStringLiteral("you@example.org");
     e.NextMailBody = QStringLiteral("x");
-    bool sent = false;
-    net.sendMail(s, e, [&](const MailResult& r) { sent = r.sent; });
+    QList<bool> sent; // one entry per result, so that a lost mail differs from no result yet
+    net.sendMail(s, e, [&](const MailResult& r) { sent << r.sent; });
     // At this point the connection is accepted but no greeting has been sent, so the client is
-    // waiting with no mobile connection present.
-    QTRY_COMPARE(smtp.accepted(), 1); // the snapshot is taken: no dial-up connection then
-
-    // The mail brought a mobile connection up.
-    const QString active = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/zarvo");
-    const QStringList mock{QStringLiteral("call"), QStringLiteral("--system"),
-                           QStringLiteral("-d"),   QStringLiteral("org.freedesktop.NetworkManager"),
-                           QStringLiteral("-o"),   QStringLiteral("/org/freedesktop/NetworkManager"),
-                           QStringLiteral("-m")};
-    // Through the network manager mock, this adds an active connection object of type gsm and then
-    // lists it in ActiveConnections. The mail appears to have brought the connection up while it
-    // was running.
-    QCOMPARE(QProcess::execute(
-                 QStringLiteral("gdbus"),
-                 mock + QStringList{QStringLiteral("org.freedesktop.DBus.Mock.AddObject"), active,
-                                    QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
-                                    QStringLiteral("{'Type': <'gsm'>, 'Id': <'zarvo'>}"),
-                                    QStringLiteral("@a(ssss) []")}),
-             0);
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("gdbus"),
-                          mock + QStringList{QStringLiteral("org.freedesktop.DBus.Mock.SetProperty"),
-                                             QStringLiteral("/org/freedesktop/NetworkManager"),
-                                             QStringLiteral("org.freedesktop.NetworkManager"),
-                                             QStringLiteral("ActiveConnections"),
-                                             QStringLiteral("<@ao ['") + active + QStringLiteral("']>")}),
-        0);
+    // waiting, and the snapshot holds only what was up before the mail.
+    QTRY_COMPARE(smtp.accepted(), 1);
+    QCOMPARE(guard.calls(), QStringList{QStringLiteral("snapshot")});
+
+    // Listing the second object now makes the mail appear to have brought the connection up while
+    // it was running. An older connection stays listed before it.
+    if (!appeared.isEmpty()) active << appeared;
+    QVERIFY(setActiveConnections(active));
     // Only now is the greeting released, so the mail finishes after the connection has appeared.
     release = true;
-    QTRY_VERIFY(sent);
-    // The guard must hang up the connection that came up during the mail. The mock logs the
-    // DeactivateConnection call with that object's path to the NM_CALLS file.
-    QTRY_VERIFY([&] {
-        QFile log(env("NM_CALLS"));
-        return log.open(QIODevice::ReadOnly) &&
-               log.readAll().contains("DeactivateConnection \"" + active.toUtf8() + "\"");
-    }());
+    QTRY_COMPARE(sent, QList<bool>{greeted});
+    // The result may arrive before the bracket closes. Waiting for the recorded hang-up makes an
+    // empty list below mean "nothing was hung up" and not "nothing yet".
+    QTRY_COMPARE(guard.calls(), kOneBracket);
+    // The mock logs each DeactivateConnection call with the object's path to the NM_CALLS file. The
+    // whole list is compared, so hanging up any other connection fails too.
+    const QStringList expected = hungUp ? QStringList{appeared} : QStringList{};
+    QTRY_COMPARE(hungUpSince(logged), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNetServers)
